The network error tests check the full logged description only for transport failures. Posts that fail for another reason are not covered: when the service answers 503, or when the base URL is not one the client sends to, callers should log the plain message with no parentheses after it. The same holds when an earlier attempt lost its connection but the last one got a 503, because stale libcurl text would mislead whoever reads the log. Please cover these cases, including the reported status and, for the bad URL, that no request arrives. Also cover a transport detail made up of blanks and line ends, which should count as no detail.

A failed post reaches the log through `HttpResult::description()`, which is the error's message followed by the detail in parentheses when the detail is not empty. That gives two ways to go wrong: the detail can be missing when it is needed, or present when it should not be. The checks in `TransportErrorCodes` cover the plain form by calling `transportFailure` directly with no detail. For `NetworkError`, the first test looks at the text of a bare `std::error_code`, so it says nothing about the result that a real post hands back.

The two `NetworkError` values are the failures a host is most likely to meet besides a lost connection. `serverError` stands for a status outside 200-299, and `invalidURL` for a base URL and path that do not form a usable URL. In neither case does libcurl report a transport failure, and the contract of `HttpResult::detail` is that it is empty then. If the client ever copied its error buffer into every result, the log line would change without any text in the first test changing, so the check belongs on the finished result.

The first case scripts a 503 and posts once. With `error` equal to `NetworkError::serverError` and an empty `detail`, `description()` is exactly "서버 오류". I also check that `status` is 503, because the message is the same for every bad status and the number is what tells them apart. I leave `body` alone: the contract describes it for a 2xx answer, and I do not want to fix in a test what is not promised for a failure.

The invalid URL needs a base that the client refuses but that still points at the suite's service, otherwise "nothing arrived" would prove little. An `ftp` scheme with the service's own port does that, since only http and https are accepted. For such a base, `description()` is "유효하지 않은 URL", `status` is 0, and the service's record of requests stays empty. That record is cleared before each test, so an empty list really refers to this post.

The third case is the one most likely to catch a real slip. Each attempt can leave libcurl text behind, while the result is supposed to describe the last attempt. I script a closed connection first and a 503 second, and allow one retry. The first attempt is a transport failure and probably comes with a detail, whereas the second must be reported as a plain server error. Checking `attempts` against 2 guards the case itself: without it, a run that somehow got the 503 straight away would pass without exercising the retry.

These cases need a policy without retries, and two present tests already build one by calling `test::quickRetries()` and clearing `waits`. Repeating those lines again would spread the same small recipe further, so I put it in a file-local `singleAttempt()` and let the present tests use it as well. A post makes at most `waits.size() + 1` attempts, so an empty list means one attempt, and the other limits stay those of the quick schedule. I considered a helper that takes the number of retries, but only the mixed case wants a retry, and shortening `waits` to one entry there is clear enough.

The last gap is in the trimming of the detail. The present example "first\r\n" becomes "first", which shows that line ends are dropped after some text. It does not show what happens when nothing remains. With " \r\n", `transportFailure` removes the newline, the carriage return and the space in turn, so `detail` is empty and `description()` equals the text of `curl_easy_strerror`. Trimming that stopped at the space would give that text followed by a pair of parentheses around a blank, and the present checks would not notice it. The existing `plain` result passes no detail at all, so it never enters the trimming loop.

I keep this last check inside the existing `TransportErrorCodes` test instead of giving it a test of its own. It needs neither the service nor a client, it compares against the same `text`, and the comment above the fixture that calls the last test a plain `TEST` stays true. The three cases that do post go before it and use the fixture, so they start from fresh scripts like the other posts.

All of this rests on behaviour that the client already promises, so no production code has to follow. The checks on the refused port and on the 4 MiB cap keep their expectations, and the policy they receive has the same values as before. Where a new case expects an empty detail, it prints the detail on failure, since the stray text itself is the quickest hint at where it came from.

@@ -22,6 +22,14 @@
 // TEST_F share one.
 class NetworkErrors : public test::LoopbackSuite {};
 
+// The quick schedule without its retries, for a failure that another attempt would only repeat:
+// with no waits a post makes one attempt.
+RetryPolicy singleAttempt() {
+    RetryPolicy policy = test::quickRetries();
+    policy.waits.clear();
+    return policy;
+}
+
 TEST_F(NetworkErrors, TheServicesTextsStayExactly) {
     EXPECT_EQ(std::error_code(NetworkError::invalidURL).message(), "유효하지 않은 URL");
     EXPECT_EQ(std::error_code(NetworkError::serverError).message(), "서버 오류");
@@ -29,10 +37,7 @@
 
 TEST_F(NetworkErrors, ATransportErrorCarriesLibcurlsDetailedText) {
     test::RefusingPort away;
-    RetryPolicy once = test::quickRetries();
-    // With the waits cleared, the policy holds no retry delays for a port that is expected to keep
-    // refusing.
-    once.waits.clear();
+    const RetryPolicy once = singleAttempt();
 
     HttpResult refused = postAndWait(NetworkClient::create(away.url(), "k", once), "/v1/open");
 
@@ -48,8 +53,7 @@
 }
 
 TEST_F(NetworkErrors, AnAnswerOverTheCapFailsWithItsOwnError) {
-    RetryPolicy once = test::quickRetries();
-    once.waits.clear();
+    const RetryPolicy once = singleAttempt();
     // The two bodies pin the cap from both sides: 4194305 bytes must fail, while exactly 4194304
     // must pass.
     service().script("/big", {answer(200, std::string(4 * 1024 * 1024 + 1, 'x'))});
@@ -64,6 +68,46 @@
     EXPECT_TRUE(big.body.empty());
     ASSERT_TRUE(atCap) << atCap.error.message();
     EXPECT_EQ(atCap.body.size(), 4u * 1024 * 1024);
+}
+
+TEST_F(NetworkErrors, AServerErrorIsDescribedByItsBareMessage) {
+    service().script("/down", {answer(503)});
+
+    HttpResult down = postAndWait(client("k", singleAttempt()), "/down");
+
+    EXPECT_EQ(down.error, NetworkError::serverError);
+    // The message is the same for every bad status, so the number has to travel beside it.
+    EXPECT_EQ(down.status, 503);
+    EXPECT_TRUE(down.detail.empty()) << down.detail;
+    EXPECT_EQ(down.description(), "서버 오류");
+}
+
+TEST_F(NetworkErrors, AnInvalidURLIsDescribedByItsBareMessageAndSendsNothing) {
+    // The port is the service's own, so a request sent in spite of the scheme would be recorded.
+    const std::string base = "ftp://127.0.0.1:" + std::to_string(service().port());
+
+    HttpResult invalid = postAndWait(NetworkClient::create(base, "k", singleAttempt()), "/v1/open");
+
+    EXPECT_EQ(invalid.error, NetworkError::invalidURL);
+    EXPECT_EQ(invalid.status, 0);
+    EXPECT_EQ(invalid.description(), "유효하지 않은 URL");
+    EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(NetworkErrors, TheDescriptionIsTheLastAttemptsAlone) {
+    RetryPolicy twice = test::quickRetries();
+    twice.waits.resize(1);
+    service().script("/flaky",
+                     {test::action(test::Reply::Action::closeConnection), answer(503)});
+
+    HttpResult flaky = postAndWait(client("k", twice), "/flaky");
+
+    // Two attempts: the first one did fail in transport before the 503 arrived.
+    EXPECT_EQ(flaky.attempts, 2);
+    EXPECT_EQ(flaky.error, NetworkError::serverError);
+    // Nothing libcurl said about the closed connection may be left beside the server's error.
+    EXPECT_TRUE(flaky.detail.empty()) << flaky.detail;
+    EXPECT_EQ(flaky.description(), "서버 오류");
 }
 
 TEST(TransportErrorCodes, AreLibcurlsCodeAndTheDetailIsOneLineBeside) {
@@ -82,6 +126,10 @@
     EXPECT_EQ(timedOut.description(), text + " (first)");
     // Without a detail the description is the bare message, with no empty parentheses after it.
     EXPECT_EQ(plain.description(), text);
+    // A detail of blanks and line ends alone counts as none.
+    HttpResult blank = transportFailure(CURLE_OPERATION_TIMEDOUT, " \r\n");
+    EXPECT_TRUE(blank.detail.empty()) << blank.detail;
+    EXPECT_EQ(blank.description(), text);
 }
 
 }  // namespace
